The run-start tests miss several mistakes in the start helpers. The missing-weather check is only tried on uniform profiles, so reading the wrong hour goes unnoticed. Nothing shows that the half-store food limit ignores the other loading slots or follows a changed bulk density. In the start-state test, the defrost and evaporator fan values expected to be 0 are never given another value first, and the fan enables, defrost clock, compressor off-time, loading gain and condenser fan speed go unchecked. Please cover these cases, so that a run started after another cannot silently inherit its equipment state.

The run-start helpers make narrow promises, and several of them are tested in a way that a wrong implementation would also satisfy. I want checks whose inputs separate the right rule from its nearest wrong neighbour. The model itself stays untouched, because I am only pinning what the helpers are already documented to do.

The weather check is the clearest case. It is documented as testing the outdoor dry-bulb temperature at 10:00, but the present test uses an unset profile and fixed profiles. SetFixedWeather writes the same temperature to all points of the day. With 0.1 degC everywhere the answer is false whether the helper reads 10:00, 09:00 or midnight, so the test name promises more than its inputs can show.

The profile holds quarter-hour points, with point n at n / 4 hours, so 10:00 is point 40. I start from a fixed 25 degC day, set one point at a time to 0, and expect the check to report missing weather only when that point is 40. If the helper read point 36 by mistake, the present checks would still pass, while the new loop would fail at points 36 and 40. Printing the point number with each failure makes such a shift easy to read.

Two smaller weather cases complete this. A profile with 25 degC at 10:00 and every other point unset must count as entered, which rules out a helper that wants the whole day filled. A fixed -5 degC must also count as entered, because the rule is a temperature of 0 and not one at or below 0. That matters for a cold-climate run, where a comparison written as less than or equal would refuse valid weather.

For the food limit, the helper is documented to look at loading slot 1. The default store is 2.21 x 1.63 x 2.27 m, so half of it is about 4.0886 m3, and at 950 kg/m3 that holds about 3884.2 kg. With 100 kg in slot 1 and 3885 kg in slot 2 the expected answer is false, and with the two masses swapped it is true. A helper that summed the slots or took the largest one would fail the first of these checks.

The bulk density deserves its own numbers for the same reason. At 475 kg/m3 the same half store holds about 1942.1 kg, so 1942 kg fits and 1943 kg does not. A limit that had 950 kg/m3 built in would accept 1943 kg without complaint. Using neighbouring whole kilograms on each side of the limit keeps the check tight without depending on the last digits of the volume.

The start-state test has a different weakness. It fills the run with leftovers first, which is the right idea, but DefrostOn and EvapFanSpd are not among them. Both are Values that count as 0 when they were never set, so the later expectations of 0 probably hold even if setControlStartValues never touches them. Giving DefrostOn a leftover of 1 and EvapFanSpd a leftover of 0.8 turns those existing expectations into real checks of the reset.

The same test can also carry the equipment values that prepareRunStart promises. I leave a defrost clock of 45 min, a compressor off-time of 120 s and a loading gain of 0.4 kW behind, and expect each to be 0 after the call. CondFanOn, EvapFanEnable and DefrostHeaterEnable are left at 0 and expected at 1. These three need the opposite value beforehand, and writing the 0 explicitly says that it is a leftover rather than an accident of the defaults.

After setControlStartValues the evaporator fan is already checked for speed 0 and set-point 1, but the condenser fan is not. The function is documented to start with the fans stopped and full-speed set-points, in the plural, so I add the same pair for CondFanSpd and CondFanSpdSet, with a leftover speed of 0.6. I do not expect a cleared loading door gain or loading electric load, because the documentation speaks only of loading gains in general. GainLoading is the field whose meaning matches that wording directly.

I considered a single test that starts two runs in a row and compares the states, but a mismatch there would not say which rule broke, and the totals that carry on across runs would need exceptions. Extending the existing leftovers keeps each failure on one named field. The weather and food cases become separate tests, because they pin which input is read rather than where the limit lies. The loop index is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include "model/run/run_start.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "model/properties/moist_air.h"
 #include "run_fixture.h"
@@ -72,6 +74,26 @@
     EXPECT_FALSE(foodVolumeExceedsHalfStore(state));
 }
 
+// Only the product of loading slot 1 counts, at the bulk density entered for it. At 475 kg/m3 half
+// of the store holds about 1942.1 kg, so 1942 kg fits and 1943 kg does not.
+TEST(RunStart, FoodLimitTakesTheFirstSlotAtItsBulkDensity) {
+    ModelState state = freshSession();
+    test::setDefaultStore(state);
+    test::setDefaultFood(state);
+    state.Settings.LoadMass[1] = 100;
+    state.Settings.LoadMass[2] = 3885;
+    EXPECT_FALSE(foodVolumeExceedsHalfStore(state));
+    state.Settings.LoadMass[1] = 3885;
+    state.Settings.LoadMass[2] = 100;
+    EXPECT_TRUE(foodVolumeExceedsHalfStore(state));
+
+    state.Food.FoodBulkDensity = 475;
+    state.Settings.LoadMass[1] = 1942;
+    EXPECT_FALSE(foodVolumeExceedsHalfStore(state));
+    state.Settings.LoadMass[1] = 1943;
+    EXPECT_TRUE(foodVolumeExceedsHalfStore(state));
+}
+
 // An unset profile and a fixed profile of exactly 0 degC both count as missing, while 0.1 degC
 // does not.
 TEST(RunStart, WeatherIsMissingWhenTenOClockReadsZero) {
@@ -80,6 +102,26 @@
     SetFixedWeather(weather, 0, 0.5);
     EXPECT_TRUE(weatherProfileMissing(weather));
     SetFixedWeather(weather, 0.1, 0.5);
+    EXPECT_FALSE(weatherProfileMissing(weather));
+}
+
+// Profile point n is at n / 4 hours, so 10:00 is point 40. A 0 at any other time of the day is an
+// ordinary temperature, and so is one below 0 at 10:00.
+TEST(RunStart, OnlyTheTenOClockPointDecidesMissingWeather) {
+    constexpr std::size_t tenOClock = 40;
+    WeatherData weather;
+    SetFixedWeather(weather, 25, 0.5);
+    for (std::size_t n = 0; n < kWeatherProfilePoints; ++n) {
+        weather.OATdbProfile[n] = 0;
+        EXPECT_EQ(weatherProfileMissing(weather), n == tenOClock) << "point " << n;
+        weather.OATdbProfile[n] = 25;
+    }
+
+    WeatherData onlyTenOClock;
+    onlyTenOClock.OATdbProfile[tenOClock] = 25;
+    EXPECT_FALSE(weatherProfileMissing(onlyTenOClock));
+
+    SetFixedWeather(weather, -5, 0.5);
     EXPECT_FALSE(weatherProfileMissing(weather));
 }
 
@@ -97,6 +139,15 @@
     run.LoadingMark = 2;
     run.ClockDay = 3;
     run.StagesOn = 3;
+    run.GainLoading = 0.4;
+    run.DefrostOn = 1;
+    run.DefrostClock = 45;
+    run.OffTimeS = 120;
+    run.EvapFanSpd = 0.8;
+    run.CondFanSpd = 0.6;
+    run.CondFanOn = 0;
+    run.EvapFanEnable = 0;
+    run.DefrostHeaterEnable = 0;
     state.Food.FoodModelOn = 1;
 
     // The arguments are store temperature, store RH as a fraction and outdoor temperature, in the
@@ -125,6 +176,13 @@
     EXPECT_EQ(run.MassLoaded, 0);
     EXPECT_EQ(run.DoorOpen.number(), 0);
     EXPECT_EQ(run.LoadingMark, 0);
+    EXPECT_EQ(run.GainLoading, 0);
+    // The equipment is ready to run, with its timers back at 0.
+    EXPECT_EQ(run.DefrostClock, 0);
+    EXPECT_EQ(run.OffTimeS, 0);
+    EXPECT_EQ(run.CondFanOn.number(), 1);
+    EXPECT_EQ(run.EvapFanEnable, 1);
+    EXPECT_EQ(run.DefrostHeaterEnable, 1);
     // The product heat rate is taken against the food model's own count, which starts from 0.
     EXPECT_EQ(run.ProdEnergyPrev, 0);
     EXPECT_EQ(run.FoodArgs.heatRemoved, 0);
@@ -142,6 +200,8 @@
     EXPECT_EQ(run.TeAirOff.number(), -2);
     EXPECT_EQ(run.EvapFanSpd.number(), 0);
     EXPECT_EQ(run.EvapFanSpdSet, 1);
+    EXPECT_EQ(run.CondFanSpd.number(), 0);
+    EXPECT_EQ(run.CondFanSpdSet, 1);
     EXPECT_EQ(run.CompSpdSet, 1445);
     EXPECT_EQ(run.EvapRefFlo.number(), 0.001);
     EXPECT_EQ(run.FoodArgs.firstCall, 1);
